The platform input tests leave much of what a frontend relies on unpinned. Nothing checks device movement when the pointer ranges start above zero, ordinary relative moves, or moving with a button held. Nothing checks that keys typed ahead answer a wait or a line before the host is asked, or that the game's random stream can be copied out and put back. A regression in any of these would reach players or saved sessions unnoticed. Please cover these cases against today's behaviour, keep every existing check, and make a wrong pointer position easy to trace.

The platform layer has two sides. The game reads through calls such as mouseStatus, readKey and readLine, while a frontend drives the same state through pointerMoveTo, pointerMoveBy, pointerSetButtons and keyboardPush. The tests use the second side mostly as a means of setting up the first. I want the promises made to a frontend to be checked in their own right, because a window or a headless runner depends on them in every session.

The pointer range check shows the gap well. It ends by narrowing the ranges with mouseSetRange(0, 0, 100, 50) and expects x to be 0 and y to be 50. Both minima in that call are zero. A clamp that compared against a literal zero instead of the stored minimum would give the same answer there, so this check cannot tell a correct lower bound from a hard-coded one.

Ranges of 100 to 200 in x and 20 to 80 in y remove that ambiguity. If the frontend moves the pointer to (50, 10), the game must read (100, 20). A clamp against zero would leave it at (50, 10) and fail. For the upper side I send (300, 150) and expect (200, 80). A mixed case, (99, 81), is one past a limit on each axis and must give (100, 80), which also catches swapped axes or an off-by-one bound.

The last absolute case is (150, 50), which lies inside both ranges and must come back unchanged. It also gives a known start for one more step: widening the ranges to 630 and 199 must leave the pointer at (150, 50). Narrowing already has a check that it pulls the position inside at once, so it makes sense to pin down that the opposite operation moves nothing.

Relative movement needs ordinary numbers. From (150, 50), a move by (7, -3) gives (157, 47), and a further move by (-10, 5) gives (147, 52). These small steps show that deltas are added to the current position with the right sign on each axis, which a delta large enough to hit the limits cannot show.

The more interesting relative case is what happens after a limit. From x 147, a move by 1000 must stop at 200, and the next move by -1 must give 199. If the driver kept the raw sum of 1147 and clamped only on reading, the second move would make it 1146 and the game would still read 200. To the player, the pointer would seem stuck to the edge. PointerDriver holds a single x and y, so I expect the clamped value to be what is stored.

The game can also place the pointer itself with mouseSetPosition. I set (120, 30) and then move the device by (5, 5), expecting (125, 35). This confirms that both sides share one position. A frontend that moved on from its own remembered position would probably be the first sign of that sharing being broken, and the symptom would be hard to trace from the game.

Buttons and movement should be independent. I press the left button at (40, 60), check that the position is unchanged, then move to (90, 70) and by another (10, 10). The game must read (100, 80) with left at -1 and right at 0, because the button is still held. Releasing it must not move the pointer either. The test ends with no button down, since the button state is global.

For the keyboard, the present wait check covers the empty queue: the host is asked once, and a further wait with nothing left to answer ends with ExitKind::scriptEnd. The other half of the rule is that waitInput is meant for the moment when no key is waiting. So I queue "a" and the key for scan code 72, and script "z" as the host's answer. The first two waits must return the queued keys with h.waits still at 0, and only the third returns "z" and raises it to 1.

The scan-code key is there on purpose. It is a character 0 followed by the code, so I compare it with scanCodeKey(72) as a std::string. A comparison through a C string would stop at the leading zero. It also shows that a wait hands back the whole two-character key, not just its first character.

readLine deserves the same treatment, because it has to consume several keys and stop at the right one. With "h", "i", "\r" and "n" queued, the first call must return "hi" without asking the host. The "n" belongs to the next line. With "o" and "\r" scripted, the second call must return "no" after exactly 2 waits. If readLine dropped the leftover key, the second result would be "o", so that one string covers the loss. I set the graphics mode and the text cursor first, because readLine draws its prompt.

For the random generator, the existing check reseeds with 12345.5 and compares the values exactly, but that only covers a sequence from its beginning. A save state is taken in the middle. I seed with 7.5, discard 10 values, copy gameRandomStream(), and record the next 20. Then I reseed with 99.0, put the copy back and require the same 20 values bit for bit. If part of the generator's state lived outside RandomStream, the reseed would disturb it and the comparison would very likely fail.

I considered folding the pointer cases into the existing range check, but it already carries its own ranges and sequence, and a failure halfway through would be harder to read. Separate tests each install the pointer, reset it and set their own ranges, so they do not depend on the order in which they run. Several steps need the same position comparison, so a small helper, expectPointerAt, makes sense. It takes the name of the step and prints it on failure, because the failing line would otherwise always be inside the helper.

I leave some behaviour out because its contract is less certain, such as what mouseStatus returns with no device present, or how readLine treats a backspace on an empty line. Guessing there would pin down an accident. The comment at the top of the file also needs a small correction: the game's random stream is global in the same way as the pointer and the key queue, and the tests seed it before relying on it. No production code needs to change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up pointer and key events into the platform layer and checks what the game-side calls
  * read back, then checks the random generator. Pointer position, ranges and buttons are global, as
- * is the key queue, so tests reset or clear them before relying on them. Where a key must be
- * waited for, a TestHost supplies scripted answers.
+ * are the key queue and the game's random stream, so tests reset, clear or seed them before relying
+ * on them. Where a key must be waited for, a TestHost supplies scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "platform/random.h"
 #include "platform/screen.h"
 #include "platform/text.h"
+
+// Compares the position the game side reads with the expected one; `step` names the move in a
+// failure message.
+static void expectPointerAt(int x, int y, const char* step) {
+    const MouseState s = mouseStatus();
+    EXPECT_EQ(s.x, x) << step;
+    EXPECT_EQ(s.y, y) << step;
+}
 
 TEST(Pointer, ResetReportsPresenceAndRestsAtTheCentre) {
     pointerInstall(true);
@@ -54,6 +62,60 @@
     mouseSetRange(0, 0, 100, 50);
     EXPECT_EQ(mouseStatus().x, 0);
     EXPECT_EQ(mouseStatus().y, 50);
+}
+
+TEST(Pointer, DeviceMovesStayInsideRangesThatStartAboveZero) {
+    pointerInstall(true);
+    mouseReset();
+    mouseSetRange(100, 20, 200, 80);
+    struct Case {
+        int x, y, wantX, wantY;
+        const char* step;
+    };
+    for (const Case c : {Case{50, 10, 100, 20, "below both minima"}, Case{300, 150, 200, 80, "beyond both maxima"},
+                         Case{99, 81, 100, 80, "one past a limit on each axis"}, Case{150, 50, 150, 50, "inside"}}) {
+        pointerMoveTo(c.x, c.y);
+        expectPointerAt(c.wantX, c.wantY, c.step);
+    }
+    // Widening the ranges leaves the pointer where it is.
+    mouseSetRange(0, 0, 630, 199);
+    expectPointerAt(150, 50, "ranges widened");
+}
+
+TEST(Pointer, RelativeMovesAddUpFromTheCurrentPosition) {
+    pointerInstall(true);
+    mouseReset();
+    mouseSetRange(100, 20, 200, 80);
+    pointerMoveTo(150, 50);
+    pointerMoveBy(7, -3);
+    expectPointerAt(157, 47, "right and up");
+    pointerMoveBy(-10, 5);
+    expectPointerAt(147, 52, "left and down");
+    // What a limit cuts off a move is lost: the next move starts from the limit.
+    pointerMoveBy(1000, 0);
+    expectPointerAt(200, 52, "stopped by the x limit");
+    pointerMoveBy(-1, 0);
+    expectPointerAt(199, 52, "back from the x limit");
+    // The device moves on from a position the game has set.
+    mouseSetPosition(120, 30);
+    pointerMoveBy(5, 5);
+    expectPointerAt(125, 35, "after the game set the position");
+}
+
+TEST(Pointer, MovesAndButtonsDoNotDisturbEachOther) {
+    pointerInstall(true);
+    mouseReset();
+    mouseSetRange(0, 0, 630, 199);
+    pointerMoveTo(40, 60);
+    pointerSetButtons(1);
+    expectPointerAt(40, 60, "left button pressed");
+    pointerMoveTo(90, 70);
+    pointerMoveBy(10, 10);
+    expectPointerAt(100, 80, "moved with the button held");
+    EXPECT_EQ(mouseStatus().left, -1);
+    EXPECT_EQ(mouseStatus().right, 0);
+    pointerSetButtons(0);
+    expectPointerAt(100, 80, "button released");
 }
 
 TEST(Pointer, ButtonsReportMinusOneWhenDown) {
@@ -103,6 +165,21 @@
     ExitKind kind{};
     EXPECT_TRUE(endsProgram([] { waitKey(); }, &kind));  // nothing left to answer
     EXPECT_EQ(kind, ExitKind::scriptEnd);
+}
+
+TEST(Keyboard, KeysTypedAheadAnswerAWaitBeforeTheHostIsAsked) {
+    TestHost h;
+    setHost(&h);
+    keyboardClear();
+    keyboardPush("a");
+    keyboardPush(scanCodeKey(72));
+    h.waitAnswers = {"z"};
+    EXPECT_EQ(waitKey(), "a");
+    EXPECT_EQ(waitKey(), scanCodeKey(72));
+    EXPECT_EQ(h.waits, 0);
+    // Only now is the queue empty.
+    EXPECT_EQ(waitKey(), "z");
+    EXPECT_EQ(h.waits, 1);
 }
 
 TEST(Keyboard, ReadLineShowsItsPromptAndEchoes) {
@@ -129,6 +206,22 @@
     EXPECT_TRUE(echoInk);
 }
 
+TEST(Keyboard, ReadLineTakesKeysTypedAheadAndLeavesTheRest) {
+    TestHost h;
+    setHost(&h);
+    setGraphicsMode(ScreenMode::graphics);
+    keyboardClear();
+    // A whole line and one key more are waiting, so the host has nothing to add.
+    for (const char* k : {"h", "i", "\r", "n"}) keyboardPush(k);
+    moveTextCursor(2, 1);
+    EXPECT_EQ(readLine(), "hi");
+    EXPECT_EQ(h.waits, 0);
+    // The key left over starts the next line, and the host supplies the rest of it.
+    h.waitAnswers = {"o", "\r"};
+    EXPECT_EQ(readLine(), "no");
+    EXPECT_EQ(h.waits, 2);
+}
+
 TEST(Random, UnitValuesAreInRangeAndRepeatForASeed) {
     seedRandom(12345.5);
     double first[100];
@@ -154,6 +247,18 @@
     EXPECT_NE(randomUnit(), first[0]);
 }
 
+TEST(Random, TheGameStreamResumesFromACopy) {
+    seedRandom(7.5);
+    // Moves away from the start, so that seeding again could not stand in for the copy.
+    for (int i = 0; i < 10; ++i) randomUnit();
+    const RandomStream saved = gameRandomStream();
+    double next[20];
+    for (double& v : next) v = randomUnit();
+    seedRandom(99.0);
+    gameRandomStream() = saved;
+    for (double v : next) EXPECT_EQ(randomUnit(), v);
+}
+
 TEST(Random, TheSequenceIsOurOwnAndFixed) {
     // Pinned values: the same on every compiler and standard library.
     RandomStream s;
